The frame test hull is flown only with a pass height that it climbs past, so a world that wrote its pass code at any height would go unnoticed. Also cover a flight that hovers below the pass height and must leave no pass code file.

flyTheFrameTestHull sets world->passHeight to 15.0 for every flight, and it has no parameter for choosing another height. The autopilot test then expects the pass code text "FrameTest,0". That pins down that a pass code is written, but not that the height decides it. If the world ignored passHeight and wrote the file on its first step, that expectation would still hold.

I give the helper a passHeight parameter that defaults to 15.0, placed after more, so the flights that exist today keep their call and their pass height. Changing world->passHeight on the returned world would also work, since the helper hands back the shared pointer and the setting is read at Init. However, every other setting of the world is made inside the helper, and a parameter keeps this one beside them. A separate copy of the flight script would repeat far too much for one number.

The new flight asks for 100.0 m. The autopilot's hover height is 20 m, so with the present 15.0 the hull passes and a pass code is written, while with 100.0 it stays below and none should be. A value just above 20 m would be a tighter bound, but the hull first climbs at full throttle and could briefly overshoot the hover height. 100 m leaves ample room for that without weakening what the test is about.

A missing file alone would prove little if the hull never left the ground, so the test also calls expectTheHullHovers, which shows that the flight really took place. The absence itself is checked through the read member of PassCode, which says whether the file was there. An empty text() would not do, because it is also empty for a file whose fields are malformed. Each ScriptedRun has a temporary tree of its own, so a pass code from another test cannot be found here.

@@ -23,13 +23,15 @@
 const fs::path kBuildLevelFile = fs::path(ZEL_PROGRAM_DIR) / "lib" / "pilotLevels.txt";
 
 // The frame test world, flown by the module, entered from the hub: the run ends after 8 s of
-// flight, keeping the hull's height and climb ("hull") and what `more` keeps of the world.
+// flight, keeping the hull's height and climb ("hull") and what `more` keeps of the world. A
+// hull above `passHeight` (m) earns the world's pass code.
 std::shared_ptr<FrameTestWorld>
 flyTheFrameTestHull(zeltest::ScriptedRun& run,
-                    std::function<void(const FrameTestWorld&)> more = nullptr) {
+                    std::function<void(const FrameTestWorld&)> more = nullptr,
+                    double passHeight = 15.0) {
     auto world = std::make_shared<FrameTestWorld>();
     world->moduleFlown = true;
-    world->passHeight = 15.0;
+    world->passHeight = passHeight;
     run.fileWorld(FrameTestWorld::kIndex, [world](Zelvane& game) { return world->entries(game); });
     run.enterWorld(1, FrameTestWorld::kIndex);
     // 8 s of flight: the law settles critically damped at 2 rad/s (after a climb at full
@@ -109,6 +111,17 @@
     EXPECT_EQ(run.passCode(FrameTestWorld::kPassCodeFile).text(), "FrameTest,0");
 }
 
+// The same flight under a pass height the hull never reaches: it hovers at 20 m, far enough below
+// 100 m that no overshoot of the climb counts, and no pass code is written.
+TEST(PilotLevelRun, AHullHoveringBelowThePassHeightWritesNoPassCode) {
+    zeltest::ScriptedRun run;
+    run.usePilot(PilotChoice::Autopilot);
+    flyTheFrameTestHull(run, nullptr, 100.0);
+    ASSERT_TRUE(run.play(4000).endedWith(0));
+    expectTheHullHovers(run);
+    EXPECT_FALSE(run.passCode(FrameTestWorld::kPassCodeFile).read);
+}
+
 // A student's C++ module without extern "C", which the system's loader never unloads, lies in
 // "lib/dynPilot.so" before the course's module: the game refuses it for lacking initItf, and the
 // course's module then loads whole (the loader once answered its name with the refused library,
